The tests of file modes, ownership and sticky folders each pack several situations into one body that shares one directory. When an early assertion stops such a test, the later situations are not run, and the report does not name the one that failed. Some `chmod` results there are also ignored, so a failed preparation looks like a fault of the tool.

Each of these situations should run and report separately, on files of its own, with its preparation checked. Please keep the present expectations, and also cover root replacing another user's set-group-ID file.

The tests of modes, ownership and sticky folders are each written as one long story. `ReplacedFilesKeepTheirModeAndNewOnesFollowTheUmask` goes through four situations in turn: new files under a umask of 027, replaced files, a replaced older copy and a new copy. `SetIdBitsStayOnlyWithTheFilesOwnerAndGroup` loops over six rows. The sticky-folder test loops over two refusals and then tries an export that must succeed.

The cause of the trouble is how `ASSERT_EQ` works inside such a body. It returns from the whole test. If the export in the first ownership row gives a status other than 0, the other five rows are not tried. Likewise, if the rebuild under the umask fails, the checks on replaced files and on `RoomHeaders.txt.bak` never run. A maintainer then learns about one problem at a time.

The stories also carry state forward. The third part of the mode test expects `RoomHeaders.txt` to have mode 0600, but that mode was set by a `chmod` in the second part. The last sticky check relies on the 0666 that the loop left on both files. Someone who changes one part has to know what the parts after it inherit.

In the mode test the three `chmod` calls ignore their results. Suppose the call that gives `_game.sfc` mode 0664 fails. The file then still has 0640 from the run under the umask, the tool correctly keeps 0640, and the expectation of `0664u` fails. The report blames the tool for a step that the test itself did not complete. With the call inside `ASSERT_EQ`, the report names the `chmod` instead. The ownership and sticky tests already check their calls this way, so this only brings the mode test into line.

I want each situation to be a test of its own. The fixture already makes a fresh directory per test, so separate tests get isolation without further work. For the tables I use value-parameterized tests, which the file's other tables also use with `INSTANTIATE_TEST_SUITE_P`. A smaller alternative is to keep the loops and replace `ASSERT_EQ` with `EXPECT_EQ` plus a `SCOPED_TRACE`. That would let later rows run, but they would run on files left by a failed row, so their results would mean little.

The mode test has no table, because its four situations differ in their steps and not in their values. I split it into four plain tests. The first keeps the umask runs and the two expectations of `0640u`. The second makes both files, gives them 0600 and 0664, replaces them and expects the same modes. The third and fourth each set `RoomHeaders.txt` to 0600 themselves before they write edited text into it. The fourth no longer has to remove an older `RoomHeaders.txt.bak`, since its directory never has one.

The ownership table becomes `OwnershipCase`, with a name, the preamble that selects the user, and the ownership before and after. For the row `{65534, 0, 06775}` run by its owner, the present loop expects `{65534, 65534, 0775}`. The new case `OwnerOutsideTheGroup` holds the same two values and checks both `RoomHeaders.txt` and `_game.sfc` against them. Its `PrintTo` gives the name and the starting ownership, so a failure identifies the row without streaming the runner into each check.

The final checks of that test, on the bytes of the new ROM and on the directory listing, now stand after the loop and so see only the state left by the last row. In a parameterized test they run for each case. That is a stronger check for the earlier rows, and it should hold for them, because each successful rebuild starts from the same source and the same exported headers.

I add one row to the table. The comment above the test says that root may always give a file its owner and group, and that the set-ID bits stay when both do. The present root row uses a file of 65534:65534 only. A file owned by user 1 with group 0 and mode 02775 is tried only by a member of its group, and that run ends at 65534:0 with 0775. With root as the runner the same file should stay at 1:0 with 02775, which shows that the runner makes the difference and not the file.

For the sticky folder, the two refusals and the success need the same preparation, so I put it into a fixture, `EndToEndStickyFolder`. The order inside it matters. Both texts are written while root still owns the files, and ownership is given away only afterwards by `GiveFiles`, because some systems restrict opening other users' files in sticky directories. For the refusal with owners 1 and 65534, the expected output still ends in `Could not write RoomHeaders.txt`, and with the owners swapped it still names `RoomHeaders.txt.bak`.

The successful export by the owner becomes a test of its own. It sets both owners and the mode 0666 explicitly and keeps the three present checks. I also let it check that `RoomHeaders.txt` holds the text expected of the source's headers, and that the directory holds only the ROM, the text and the copy. Today this part looks at the copy's bytes but not at the text that replaced the original.

Splitting the tests multiplies the places that need the unprivileged user, and the `setpriv` command line is already spelled out five times. I put it into `AsNobody`, whose default is `--clear-groups` and which takes `--groups=0` for the member of group 0. `AsNobody()` gives exactly `setpriv --reuid=65534 --regid=65534 --clear-groups `, including the trailing space that separates it from the tool. `Users` and the test of an unreadable `RoomHeaders.txt` use it too, so the number 65534 is written in a single place.

The condition for root also moves into a fixture, `EndToEndAsRoot`, which replaces the two copies of the skip. Its `SetUp` has to look at `IsSkipped()` after it calls the base, because `GTEST_SKIP` returns only from the function that contains it. `EndToEndStickyFolder` needs the same test for a stronger reason: without it, its preparation would go on after a skip, under the Windows build even without a directory of its own. `SetOwnership` sets the mode after the owner, since a change of owner can clear the set-ID bits.

There are two costs. Every ownership case now exports and rebuilds before its own two runs, so seven cases start the tool 28 times where the present test starts it 14 times. The ROM is about a megabyte, so I accept that. The test names change as well, and whether a build script or a filter selects any of the old names still has to be checked.

@@ -8,6 +8,18 @@
 namespace {
 
 const char kZeroEntry[] = "File pointer: 161026 RoomHeaderPointers[0]: 0\n";
+
+// The users that tests running as root give files to: the unprivileged one that the tool then runs
+// as, whose own group has the same number, and another one.
+constexpr unsigned kNobody = 65534;
+constexpr unsigned kAnotherUser = 1;
+
+// The shell preamble that runs the tool as kNobody, in no further group unless `groupsOption`
+// names some.
+std::string AsNobody(const std::string& groupsOption = "--clear-groups") {
+  const std::string id = std::to_string(kNobody);
+  return "setpriv --reuid=" + id + " --regid=" + id + " " + groupsOption + " ";
+}
 
 // ---- Inputs that are not ordinary files: a message, status 1, nothing written ----
 
@@ -68,6 +80,16 @@
   }
 };
 
+// The tests that give files to other users, which only root may do.
+class EndToEndAsRoot : public EndToEndPosix {
+ protected:
+  void SetUp() override {
+    EndToEndPosix::SetUp();
+    if (IsSkipped()) return;
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to give files to another user";
+  }
+};
+
 TEST_F(EndToEndPosix, EndlessDeviceIsRefusedAtOnce) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-export", "/dev/zero"}, std::vector<std::string>{"/dev/zero"}}) {
@@ -160,7 +182,7 @@
 std::vector<std::string> Users(const fs::path& dir) {
   if (TestingWindowsBuild() || geteuid() != 0) return {""};
   fs::permissions(dir, fs::perms::all);
-  return {"", "setpriv --reuid=65534 --regid=65534 --clear-groups "};
+  return {"", AsNobody()};
 }
 
 struct ProtectedTarget {
@@ -222,32 +244,46 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0xFFFF;
 }
 
-TEST_F(EndToEndPosix, ReplacedFilesKeepTheirModeAndNewOnesFollowTheUmask) {
-  const Bytes source = SampleRom(75);
-  WriteSource("game.sfc", source);
+TEST_F(EndToEndPosix, NewFilesFollowTheUmask) {
+  WriteSource("game.sfc", SampleRom(75));
   ASSERT_EQ(RunTamzil(dir_, {"-export", "game.sfc"}, "umask 027; ").status, 0);
   ASSERT_EQ(RunTamzil(dir_, {"game.sfc"}, "umask 027; ").status, 0);
   EXPECT_EQ(ModeOf(dir_ / "RoomHeaders.txt"), 0640u);
   EXPECT_EQ(ModeOf(dir_ / "_game.sfc"), 0640u);
-
-  chmod((dir_ / "RoomHeaders.txt").c_str(), 0600);
-  chmod((dir_ / "_game.sfc").c_str(), 0664);
+}
+
+TEST_F(EndToEndPosix, ReplacedFilesKeepTheirMode) {
+  const Bytes source = SampleRom(75);
+  WriteSource("game.sfc", source);
+  Export();
+  ASSERT_EQ(Run({"game.sfc"}).status, 0);
+  ASSERT_EQ(chmod((dir_ / "RoomHeaders.txt").c_str(), 0600), 0);
+  ASSERT_EQ(chmod((dir_ / "_game.sfc").c_str(), 0664), 0);
   Export();
   ASSERT_EQ(Run({"game.sfc"}).status, 0);
   EXPECT_EQ(ModeOf(dir_ / "RoomHeaders.txt"), 0600u);
   EXPECT_EQ(ModeOf(dir_ / "_game.sfc"), 0664u);
   EXPECT_TRUE(ReadBytes(dir_ / "_game.sfc") == ExpectedNewRom(source, HeadersAtPointers(source)));
-
-  // The copy of an edited file that an export keeps replaces an older copy and keeps its mode.
+}
+
+// The copy of an edited file that an export keeps replaces an older copy and keeps its mode.
+TEST_F(EndToEndPosix, KeptCopyHasTheModeOfTheOlderCopy) {
+  WriteSource("game.sfc", SampleRom(75));
+  Export();
+  ASSERT_EQ(chmod((dir_ / "RoomHeaders.txt").c_str(), 0600), 0);
   WriteText(dir_ / "RoomHeaders.txt.bak", "an older copy");
-  chmod((dir_ / "RoomHeaders.txt.bak").c_str(), 0604);
+  ASSERT_EQ(chmod((dir_ / "RoomHeaders.txt.bak").c_str(), 0604), 0);
   WriteText(dir_ / "RoomHeaders.txt", "edited");
   Export();
   EXPECT_EQ(ModeOf(dir_ / "RoomHeaders.txt.bak"), 0604u);
   EXPECT_EQ(ModeOf(dir_ / "RoomHeaders.txt"), 0600u);
-
-  // A new copy is no more open to others than the file it copies, whatever the umask.
-  fs::remove(dir_ / "RoomHeaders.txt.bak");
+}
+
+// A new copy is no more open to others than the file it copies, whatever the umask.
+TEST_F(EndToEndPosix, NewCopyIsNoMoreOpenThanTheFileItCopies) {
+  WriteSource("game.sfc", SampleRom(75));
+  Export();
+  ASSERT_EQ(chmod((dir_ / "RoomHeaders.txt").c_str(), 0600), 0);
   WriteText(dir_ / "RoomHeaders.txt", "edited again");
   Export();
   EXPECT_EQ(ModeOf(dir_ / "RoomHeaders.txt.bak"), 0600u);
@@ -267,6 +303,12 @@
   return out << o.owner << ":" << o.group << " mode 0" << std::oct << o.mode << std::dec;
 }
 
+// The mode comes last, because a change of owner can clear the set-ID bits.
+bool SetOwnership(const fs::path& path, const Ownership& wanted) {
+  return chown(path.c_str(), wanted.owner, wanted.group) == 0 &&
+         chmod(path.c_str(), wanted.mode) == 0;
+}
+
 Ownership OwnershipOf(const fs::path& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return {0, 0, 0xFFFF};
@@ -276,86 +318,134 @@
 // A replaced file keeps its owner and group where the user who runs the tool may give them (root
 // always), and its set-user-ID and set-group-ID bits only then: no privilege passes to a file that
 // another user made from a ROM of his.
-TEST_F(EndToEndPosix, SetIdBitsStayOnlyWithTheFilesOwnerAndGroup) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to give files to another user";
+struct OwnershipCase {
+  const char* name;
+  std::string user;  // the preamble that runs the tool as the user of this case
+  Ownership before;
+  Ownership after;
+};
+
+void PrintTo(const OwnershipCase& param, std::ostream* out) {
+  *out << param.name << ", before: " << param.before;
+}
+
+class EndToEndReplacedOwnership : public EndToEndAsRoot,
+                                  public ::testing::WithParamInterface<OwnershipCase> {};
+
+TEST_P(EndToEndReplacedOwnership, SetIdBitsStayOnlyWithTheFilesOwnerAndGroup) {
+  const OwnershipCase& param = GetParam();
   const Bytes source = SampleRom(78);
   WriteSource("game.sfc", source);
   fs::permissions(dir_, fs::perms::all);
   Export();
   ASSERT_EQ(Run({"game.sfc"}).status, 0);
-  const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  // Nobody as a member of group 0 too, who may give that group but not another owner.
-  const std::string nobodyInGroup0 = "setpriv --reuid=65534 --regid=65534 --groups=0 ";
-  const struct {
-    const char* runner;
-    std::string user;
-    Ownership before;
-    Ownership after;
-  } cases[] = {
-      {"root", "", {65534, 65534, 06755}, {65534, 65534, 06755}},
-      {"the owner", nobody, {65534, 65534, 06755}, {65534, 65534, 06755}},
-      // The owner is no member of group 0, so the replacement takes his own group.
-      {"the owner", nobody, {65534, 0, 06775}, {65534, 65534, 0775}},
-      {"the owner", nobody, {65534, 0, 02775}, {65534, 65534, 0775}},
-      // A member of the file's group, not its owner: the group stays, the set-ID bits go.
-      {"a member of the group", nobodyInGroup0, {1, 0, 0664}, {65534, 0, 0664}},
-      {"a member of the group", nobodyInGroup0, {1, 0, 02775}, {65534, 0, 0775}},
-  };
-  for (const auto& c : cases) {
-    for (const char* name : {"RoomHeaders.txt", "_game.sfc"}) {
-      const fs::path path = dir_ / name;
-      ASSERT_EQ(chown(path.c_str(), c.before.owner, c.before.group), 0);
-      ASSERT_EQ(chmod(path.c_str(), c.before.mode), 0);
-    }
-    ASSERT_EQ(RunTamzil(dir_, {"-export", "game.sfc"}, c.user).status, 0) << c.runner;
-    EXPECT_EQ(OwnershipOf(dir_ / "RoomHeaders.txt"), c.after) << c.runner << " " << c.before;
-    ASSERT_EQ(RunTamzil(dir_, {"game.sfc"}, c.user).status, 0) << c.runner;
-    EXPECT_EQ(OwnershipOf(dir_ / "_game.sfc"), c.after) << c.runner << " " << c.before;
-  }
+  for (const char* name : {"RoomHeaders.txt", "_game.sfc"}) {
+    ASSERT_TRUE(SetOwnership(dir_ / name, param.before)) << name;
+  }
+
+  ASSERT_EQ(RunTamzil(dir_, {"-export", "game.sfc"}, param.user).status, 0);
+  EXPECT_EQ(OwnershipOf(dir_ / "RoomHeaders.txt"), param.after);
+  ASSERT_EQ(RunTamzil(dir_, {"game.sfc"}, param.user).status, 0);
+  EXPECT_EQ(OwnershipOf(dir_ / "_game.sfc"), param.after);
   EXPECT_TRUE(ReadBytes(dir_ / "_game.sfc") == ExpectedNewRom(source, HeadersAtPointers(source)));
   EXPECT_EQ(Listing(), (Names{"RoomHeaders.txt", "_game.sfc", "game.sfc"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runners, EndToEndReplacedOwnership,
+    ::testing::Values(
+        OwnershipCase{"Root", "", {kNobody, kNobody, 06755}, {kNobody, kNobody, 06755}},
+        OwnershipCase{
+            "RootInGroup0", "", {kAnotherUser, 0, 02775}, {kAnotherUser, 0, 02775}},
+        OwnershipCase{"Owner", AsNobody(), {kNobody, kNobody, 06755}, {kNobody, kNobody, 06755}},
+        // The owner is no member of group 0, so the replacement takes his own group.
+        OwnershipCase{
+            "OwnerOutsideTheGroup", AsNobody(), {kNobody, 0, 06775}, {kNobody, kNobody, 0775}},
+        OwnershipCase{"OwnerOutsideTheGroupSetGroupIdOnly",
+                      AsNobody(),
+                      {kNobody, 0, 02775},
+                      {kNobody, kNobody, 0775}},
+        // A member of the file's group, not its owner, may give that group but not another owner:
+        // the group stays, the set-ID bits go.
+        OwnershipCase{"GroupMember",
+                      AsNobody("--groups=0"),
+                      {kAnotherUser, 0, 0664},
+                      {kNobody, 0, 0664}},
+        OwnershipCase{"GroupMemberSetGroupId",
+                      AsNobody("--groups=0"),
+                      {kAnotherUser, 0, 02775},
+                      {kNobody, 0, 0775}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In a sticky folder (a shared one, or the system's folder for temporary files) only the owner of
 // a file may replace it. A failed export then changes neither RoomHeaders.txt nor the older
 // RoomHeaders.txt.bak, whichever of them belongs to another user, and names the one refused.
-TEST_F(EndToEndPosix, ExportInAStickyFolderKeepsBothFilesWhenOneIsAnotherUsers) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to give files to another user";
-  WriteSource("game.sfc", SampleRom(80));
-  Export();
-  ASSERT_EQ(chmod(dir_.c_str(), 01777), 0);
-  const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  const fs::path text = dir_ / "RoomHeaders.txt";
-  const fs::path copy = dir_ / "RoomHeaders.txt.bak";
-  WriteText(text, ReplaceRoomLine(ReadText(text), 3, "3:1-1,2-2,3-3,4-0,5-1 // edited"));
-  WriteText(copy, "an older copy\n");
-  const Bytes edited = ReadBytes(text);
-  const Bytes older = ReadBytes(copy);
-  const struct {
-    unsigned textOwner;
-    unsigned copyOwner;
-    const char* refused;
-  } cases[] = {{1, 65534, "RoomHeaders.txt"}, {65534, 1, "RoomHeaders.txt.bak"}};
-  for (const auto& c : cases) {
-    ASSERT_EQ(chown(text.c_str(), c.textOwner, c.textOwner), 0);
-    ASSERT_EQ(chown(copy.c_str(), c.copyOwner, c.copyOwner), 0);
-    ASSERT_EQ(chmod(text.c_str(), 0666), 0);
-    ASSERT_EQ(chmod(copy.c_str(), 0666), 0);
-    const Names before = Listing();
-    const ToolRun run = RunTamzil(dir_, {"-export", "game.sfc"}, nobody);
-    EXPECT_EQ(run.output, std::string(kExporting) + "Could not write " + c.refused + "\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Listing(), before) << c.refused;
-    EXPECT_TRUE(ReadBytes(text) == edited) << c.refused;
-    EXPECT_TRUE(ReadBytes(copy) == older) << c.refused;
-  }
-  // Its owner may replace both.
-  ASSERT_EQ(chown(text.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chown(copy.c_str(), 65534, 65534), 0);
-  const ToolRun run = RunTamzil(dir_, {"-export", "game.sfc"}, nobody);
+class EndToEndStickyFolder : public EndToEndAsRoot {
+ protected:
+  void SetUp() override {
+    EndToEndAsRoot::SetUp();
+    if (IsSkipped()) return;
+    WriteSource("game.sfc", SampleRom(80));
+    Export();
+    ASSERT_EQ(chmod(dir_.c_str(), 01777), 0);
+    text_ = dir_ / "RoomHeaders.txt";
+    copy_ = dir_ / "RoomHeaders.txt.bak";
+    WriteText(text_, ReplaceRoomLine(ReadText(text_), 3, "3:1-1,2-2,3-3,4-0,5-1 // edited"));
+    WriteText(copy_, "an older copy\n");
+    edited_ = ReadBytes(text_);
+    older_ = ReadBytes(copy_);
+  }
+
+  // Gives each file to its owner and lets any user write it, so that only the folder protects it.
+  bool GiveFiles(unsigned textOwner, unsigned copyOwner) {
+    return SetOwnership(text_, {textOwner, textOwner, 0666}) &&
+           SetOwnership(copy_, {copyOwner, copyOwner, 0666});
+  }
+
+  fs::path text_;
+  fs::path copy_;
+  Bytes edited_;
+  Bytes older_;
+};
+
+struct StickyRefusal {
+  const char* name;
+  unsigned textOwner;
+  unsigned copyOwner;
+  const char* refused;
+};
+
+void PrintTo(const StickyRefusal& param, std::ostream* out) { *out << param.name; }
+
+class EndToEndStickyRefusal : public EndToEndStickyFolder,
+                              public ::testing::WithParamInterface<StickyRefusal> {};
+
+TEST_P(EndToEndStickyRefusal, ExportKeepsBothFiles) {
+  ASSERT_TRUE(GiveFiles(GetParam().textOwner, GetParam().copyOwner));
+  const Names before = Listing();
+  const ToolRun run = RunTamzil(dir_, {"-export", "game.sfc"}, AsNobody());
+  EXPECT_EQ(run.output, std::string(kExporting) + "Could not write " + GetParam().refused + "\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Listing(), before);
+  EXPECT_TRUE(ReadBytes(text_) == edited_);
+  EXPECT_TRUE(ReadBytes(copy_) == older_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EndToEndStickyRefusal,
+    ::testing::Values(
+        StickyRefusal{"RoomHeaders", kAnotherUser, kNobody, "RoomHeaders.txt"},
+        StickyRefusal{"RoomHeadersBackup", kNobody, kAnotherUser, "RoomHeaders.txt.bak"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EndToEndStickyFolder, ExportByTheOwnerOfBothFilesReplacesThem) {
+  ASSERT_TRUE(GiveFiles(kNobody, kNobody));
+  const ToolRun run = RunTamzil(dir_, {"-export", "game.sfc"}, AsNobody());
   EXPECT_EQ(run.output, std::string(kExporting) + kKeptEarlier);
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(ReadBytes(copy) == edited);
+  EXPECT_EQ(ReadText(text_), ExpectedExportText(HeadersAtPointers(SampleRom(80))));
+  EXPECT_TRUE(ReadBytes(copy_) == edited_);
+  EXPECT_EQ(Listing(), (Names{"RoomHeaders.txt", "RoomHeaders.txt.bak", "game.sfc"}));
 }
 
 // A RoomHeaders.txt that is there but may not be read is said so, with the system's reason: the
@@ -372,8 +462,8 @@
   std::string user;
   if (geteuid() == 0) {
     fs::permissions(dir_, fs::perms::all);
-    ASSERT_EQ(chown(text.c_str(), 65534, 65534), 0);
-    user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    ASSERT_EQ(chown(text.c_str(), kNobody, kNobody), 0);
+    user = AsNobody();
   }
   const ToolRun run = RunTamzil(dir_, {"game.sfc"}, user);
   EXPECT_EQ(run.output, "Could not read RoomHeaders.txt: Permission denied\n");
